PopBack deletes too much when text ends in malformed UTF-8: a stray continuation byte takes the valid character before it along. Removing from the end should drop either one well-formed sequence or one malformed byte, matching how Next steps, so that backspace loses no good text.

PopBack currently removes bytes from the end until it has removed one that is not a continuation byte. That is right for well-formed text, but the loop never checks whether the continuation bytes belong to the byte where it stops. A stray continuation byte, or a long run of them, therefore disappears together with the character in front of it. InputField calls PopBack on Backspace, so if malformed bytes ever get into a field's text, one key press can remove a good character that the user meant to keep.

The file comment already says that SequenceLength alone decides what is well formed, and that Next and ToValid treat a malformed position as a single byte. I want PopBack to follow the same rule from the other end. It steps back over at most three continuation bytes, because a sequence is at most four bytes long, and asks SequenceLength about the position it reaches. If the answer is exactly the distance to the end, the whole sequence goes; otherwise one byte goes. Running ToValid first would also avoid the loss, but it would rewrite the rest of the string as a side effect of a deletion. Decoding from the front would be correct too, but it would read the whole text to remove one character.

Take "abc" followed by 0x80. Today the loop removes 0x80 and then "c", leaving "ab". With the new code, the backward step stops at "c", whose length 1 does not match the 2 bytes to the end, so only 0x80 goes and "abc" remains. For E2 82 AC 80, today's loop empties the string. The new code leaves E2 82 AC, and a second call removes those three bytes together.

One result changes in the other direction: a truncated E2 82 at the end now takes two calls instead of one, which matches the two replacement characters that Next gives for it. Empty text still returns untouched, and a lone continuation byte is simply removed. Tests should pin down those cases, the two examples above, and well-formed characters of one to four bytes, which still go whole. The file comment needs correcting as well, since only CountCodePoints still relies on well-formed input.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. SequenceLength alone decides what is well formed;
  * Next, IsValid and ToValid step through text by its answer, and a 0 from it makes Next and
- * ToValid put REPLACEMENT for a single byte and go on from the next one. CountCodePoints and
- * PopBack skip that check and only tell continuation bytes from the others, so they rely on
- * well-formed input.
+ * ToValid put REPLACEMENT for a single byte and go on from the next one. PopBack takes one such
+ * step off the end of the text. CountCodePoints skips that check and only tells continuation
+ * bytes from the others, so it relies on well-formed input.
  */
 #include "engine/core/Utf8.h"
 
@@ -133,13 +133,16 @@
 }
 
 void PopBack(std::string& text) {
-    // Bytes go from the end until one that is not a continuation byte has been removed, which is
-    // the lead or an ASCII character.
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if (!IsContinuation(c)) return;
-    }
+    if (text.empty()) return;
+    // Back over at most three continuation bytes, the most that a sequence has, to its lead.
+    const std::size_t n = text.size();
+    std::size_t start = n - 1;
+    while (start > 0 && n - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a well-formed sequence that reaches the end goes whole; otherwise the last byte is
+    // malformed and goes alone, just as Next steps over it alone.
+    const bool whole = SequenceLength(text, start) == n - start;
+    text.resize(whole ? start : n - 1);
 }
 
 }  // namespace engine::utf8
